The printout tests do more work than their checks need. To confirm that a field's background is white, they draw the entire field and then read one pixel. To confirm that fields and labels do not overlap, they compare each pair of widgets twice. Both checks repeat for every kind of printout, so please make them cheaper, with the same coverage and the same failure messages.

The background check calls `f->grab()` without a rectangle, which renders the whole widget into a pixmap. The pixmap is then converted to a `QImage`, and the check reads a single pixel of it. The cost therefore grows with the area of the field, although the result depends on one point. The overlap check has a similar problem: both of its loops run over all of `boxes`, so it meets a pair once as a and b and again as b and a, and it also visits each widget against itself just to skip it through `a != b`.

For the background, `QWidget::grab()` accepts a rectangle, so I can choose the sample point first and grab one logical pixel there. The point then has to come from `f->width()` and `f->height()`, because the image no longer has the field's size, and the colour is read at (0, 0). For a text field of 200 by 20 pixels at a device pixel ratio of 1, the present lines produce a 4000-pixel image and read (1, 1); the new lines produce one pixel, taken from that same point. For a list of 100 by 80 pixels, both versions sample (50, 40). I prefer this to grabbing the printout once and looking up every field in that image, because that would need coordinate mapping and would no longer test each field on its own.

A high-resolution screen needs a little thought. There the present code picks its point in device pixels, whereas `f->width()` and the rectangle are in logical pixels. A list is still sampled at its middle, and a text field one logical pixel in from its corner, which is still inside the field. The grabbed image may then hold more than one device pixel, but (0, 0) is always a valid position in it.

For the overlaps, I start the inner loop one position after the outer one. `QRect::intersects()` is symmetric, so the second comparison of a pair cannot find anything that the first one missed. With 20 entries in `boxes`, the inner body runs 190 times instead of 400. The `a != b` test becomes unnecessary, since the two indices always differ, but the parent comparison has to stay because geometries are relative to the parent. The failure text also stays the same: the present loops already reach an overlapping pair first with the earlier entry as `a`, so the message names the two widgets in the same order. Sorting the rectangles would reduce the comparisons further, but it is not worth the extra code for a list of this kind.

These are tests themselves, so I don't add a case for them, and a timing assertion would only be fragile. What has to hold is that each field is still compared with `Qt::white` and that each pair with a common parent is still checked. The gain per printout is probably modest, and the drawing is likely the larger part of it.

@@ -324,14 +324,16 @@
             QVERIFY(box->isReadOnly());
             QCOMPARE(box->frameShape(), QFrame::NoFrame);
         }
-        const QImage look = f->grab().toImage();
         // A list is sampled in its middle because its border takes up the edge, a text field next
         // to its corner. The printout has just been opened and nothing was filled in, so no text
         // lies under either point.
         const QPoint inside = qobject_cast<QListWidget *>(f)
-                                  ? QPoint(look.width() / 2, look.height() / 2)
+                                  ? QPoint(f->width() / 2, f->height() / 2)
                                   : QPoint(1, 1);
-        QCOMPARE(look.pixelColor(inside), QColor(Qt::white));
+        // Only the sampled point is drawn, not the whole field. On a screen of high resolution the
+        // image can hold several pixels for it, and the first of them is read.
+        const QImage look = f->grab(QRect(inside, QSize(1, 1))).toImage();
+        QCOMPARE(look.pixelColor(0, 0), QColor(Qt::white));
     }
 }
 
@@ -465,12 +467,18 @@
         if (label->buddy())
             boxes << label;
     }
-    for (QWidget *a : boxes) {
-        for (QWidget *b : boxes) {
+    // An overlap is the same seen from either widget, so each pair is compared once: the inner loop
+    // starts behind the outer one. That also keeps a widget from being compared with itself, as it
+    // would overlap.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QWidget *a = boxes.at(i);
+        const QRect place = a->geometry();
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            const QWidget *b = boxes.at(j);
             // Positions are relative to the parent, so two rectangles can be compared only when
-            // the parent is the same. A widget is not compared with itself, as it would overlap.
-            if (a != b && a->parentWidget() == b->parentWidget())
-                QVERIFY2(!a->geometry().intersects(b->geometry()),
+            // the parent is the same.
+            if (a->parentWidget() == b->parentWidget())
+                QVERIFY2(!place.intersects(b->geometry()),
                          qPrintable(a->objectName() + " overlaps " + b->objectName()));
         }
     }
